The SwitchFade tests only ever feed samples of 1, so a fade that wrote its gain over the audio would pass just like one that scales it. Cover signals at other levels, including a negative one, so that replacing the signal instead of attenuating it fails.

The gains helper fills both channels with 1.0f, calls apply, and records channel 0 as the gain of each frame. That reading is correct only because the input is 1: multiplying 1 by the gain and storing the gain in the buffer leave the same sample. A SwitchFade that discarded the audio and wrote its curve into the block would therefore satisfy the helper. It would also satisfy the EXPECT_EQ between the two channels, since both would hold the same value.

I give the helper an optional input level that defaults to 1.0f, and I divide the output sample by that level before recording it. The returned values are then still gains, which is what the helper's name and comment promise, and calls with three arguments keep their meaning because dividing by 1.0f changes nothing. A separate test with its own buffer loop would also work, but it would repeat the block handling that gains already has. Returning the raw samples would make the name wrong for any level other than 1.

SwitchFade describes its gain as (2p / length - 1)^2, so with length 10 the gain at frame 1 is 0.64. At level 0.5, a multiplying fade outputs 0.32, and dividing by 0.5 gives 0.64 again. A fade that overwrote the sample would output 0.64, and the helper would record 1.28, which does not match. With the present input of 1.0f, both versions record 0.64, so the difference stays hidden.

The new test should pin down that the gains measured at each level equal those measured at 1, over 12 frames of a 10-frame dip, so that the two frames after the end are included. I use 0.5, -0.25 and 2.0, which cover a quieter, an inverted and a louder signal. They are all powers of two, so scaling and dividing back add no rounding error, and the vectors can be compared exactly. A level of 0 cannot be used because the helper divides by it, so its comment has to say so.

@@ -9,9 +9,9 @@
 
 namespace
 {
-// Feeds blocks of ones, blockSize frames at a time, and records the gain each frame received,
-// checking that both channels got the same gain.
-std::vector<float> gains (dsp::SwitchFade& fade, int frames, int blockSize)
+// Feeds blocks of a constant, non-zero level, blockSize frames at a time, and records the gain
+// each frame received (output divided by level), checking that both channels got the same gain.
+std::vector<float> gains (dsp::SwitchFade& fade, int frames, int blockSize, float level = 1.0f)
 {
     std::vector<float> out;
     for (int done = 0; done < frames; done += blockSize)
@@ -19,12 +19,12 @@
         const auto n = std::min (blockSize, frames - done);
         juce::AudioBuffer<float> block (2, n);
         for (int i = 0; i < n; ++i)
-            block.setSample (0, i, 1.0f), block.setSample (1, i, 1.0f);
+            block.setSample (0, i, level), block.setSample (1, i, level);
         fade.apply (block);
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
-            out.push_back (block.getSample (0, i));
+            out.push_back (block.getSample (0, i) / level);
         }
     }
     return out;
@@ -42,6 +42,18 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (g[i], expected[i], 1e-6f) << i;
     EXPECT_FALSE (fade.isActive());
+}
+
+TEST (SwitchFade, ScalesTheSignalInsteadOfReplacingIt)
+{
+    // Powers of two, so that dividing the level out again is exact.
+    for (const auto level : { 0.5f, -0.25f, 2.0f })
+    {
+        dsp::SwitchFade ones, scaled;
+        ones.start (10);
+        scaled.start (10);
+        EXPECT_EQ (gains (ones, 12, 12), gains (scaled, 12, 12, level)) << level;
+    }
 }
 
 TEST (SwitchFade, OutputDoesNotDependOnBlockBoundaries)
